The file, colour and folder dialogs and the message boxes that the settings session supplies itself open without a parent window. While the configuration dialog is on screen, they have no tie to it: the window system may place them elsewhere on the desktop or let them fall behind it, and the program then seems stuck. They should belong to the configuration dialog whenever it is visible, including after it has been closed and opened again. With no visible configuration dialog they should open as they do now, and a caller's own dialogs or association must be used untouched.

The constructor fills the gaps in `SettingsUi` with objects that the session owns. Two of these can put windows on the screen. `ownDialogs_` is a default-constructed `QtConfigDialogs`, whose parent is therefore null, and `ownAssociation_->ShowMessage` calls `QMessageBox::information` with `nullptr` as its first argument. So every window these two helpers open is a top-level window with no owner.

That matters because such windows mostly answer something the user does in the configuration dialog, such as browsing for a path or choosing a colour. A modal window without a parent still blocks the program's other windows, but the window system does not know which window it belongs to. It may centre it on the screen, or let the configuration dialog cover it. The user then faces a window that ignores clicks and has no visible reason for doing so.

`QtConfigDialogs` already accepts a parent, either in its constructor or through `SetParent`, so the missing part is knowing which widget to pass. The constructor cannot pass one, because at that point the configuration dialog does not exist. It is created on demand by the factory in `dialog_`, discarded when it closes, and created afresh at the next request. Over one run there can be several `Config` objects, and the right parent changes with them.

The obvious place to set the parent is the factory lambda, which could call `SetParent` with each new `Config`. I decide against that for two reasons. `ownDialogs_` is held as a `ConfigDialogs`, which has no `SetParent`, so the factory would need a cast or a second pointer. More seriously, `QtConfigDialogs` stores a plain `QWidget*`, so after the dialog closes the pointer would refer to a deleted widget until the next `Config` is made. Any call in between would pass a dangling parent to Qt.

Instead I look the parent up at the moment a window is about to open. A small lambda, `owner`, returns the configuration dialog if it exists and is visible, and null otherwise. A subclass of `QtConfigDialogs`, local to this source file, takes that function and overrides the four operations. Each override sets the parent from a fresh answer and then hands over to the base class, so the texts, filters and return values still come from the same code. A stale pointer may remain in the base between calls, but it is always replaced before it is used. `ShowMessage` captures the same `owner`, so both helpers follow one rule.

The lookup must not create the dialog. `Dialog()` brings one into being when there is none, and `context_` is only filled by the constructor's last statement, so an unguarded call could build a `Config` on empty pointers or open one merely to show a message. `owner` therefore checks `DialogExists()` first, and the `&&` stops there when the answer is false. The visibility check covers a dialog that is created hidden and is still loading. A hidden parent gives the window system nothing to stack against, so null, which is what is passed today, is the better answer there.

Take a session with no `ui.dialogs` whose configuration dialog is on screen, and suppose the user asks to browse for a file. At present `OpenFileName` runs with a null parent. With the lookup, `DialogExists()` and `isVisible()` are both true, so the file dialog gets that `Config` as its parent. If the user closes the configuration dialog, opens it again and browses once more, `owner` returns the second `Config`, not the first. If a message is raised while the dialog is hidden or absent, `owner` returns null and the box opens exactly as it does now.

Lifetimes stay simple. Both helpers hold a lambda that captures `this`, and both are members of the session, so neither outlives it. Sessions are not moved either, since `LazyWindow` deletes its copy operations and the factory already relies on a stable `this`. When a caller supplies `ui.dialogs` or `ui.association`, the matching block is skipped as before, so scripted fakes in tests receive the same calls as today.

A test should leave `dialogs` empty, show the configuration dialog and trigger an operation that opens a common dialog. A single-shot timer can then inspect `QApplication::activeModalWidget()`, check that its `parentWidget()` is the configuration dialog and close it. Repeating this after `CloseDialog()` and `ShowDialog()` pins down the reopened case. It still has to be checked which operation is easiest to drive this way, because native file and colour dialogs probably do not appear as Qt widgets on every platform. A second test should confirm that `DialogExists()` stays false after constructing a session with default helpers, so that the lookup never creates the dialog on its own.

@@ -2,7 +2,8 @@
  * Builds the settings record, the catalogue and a dialog created on demand, all tied to one
  * editor. The constructor first fills the gaps in SettingsUi with objects the session owns, then
  * builds both stores on them. The stores reach the dialog through callbacks, and the dialog
- * reaches them through context_.
+ * reaches them through context_. The Qt dialogs and the message box that the session supplies
+ * itself open over the configuration dialog while that is visible.
  */
 #include "settings/qt/SettingsSession.h"
 
@@ -12,9 +13,42 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
+
+// Qt's dialogs, each opened over the window that owner names at that moment. The configuration
+// dialog comes and goes during a run, so the parent set for one call may be gone by the next and is
+// asked for afresh every time.
+class OwnedQtDialogs : public QtConfigDialogs {
+public:
+    explicit OwnedQtDialogs(std::function<QWidget*()> owner) : owner_(std::move(owner)) {}
+
+    std::string OpenFileName(const std::string& title, const std::string& filter,
+                             const std::string& proposedName) override {
+        SetParent(owner_());
+        return QtConfigDialogs::OpenFileName(title, filter, proposedName);
+    }
+    std::optional<Colour> ChooseColour(Colour current) override {
+        SetParent(owner_());
+        return QtConfigDialogs::ChooseColour(current);
+    }
+    std::string ChooseFolder(const std::string& title) override {
+        SetParent(owner_());
+        return QtConfigDialogs::ChooseFolder(title);
+    }
+    void Message(const std::string& text) override {
+        SetParent(owner_());
+        QtConfigDialogs::Message(text);
+    }
+
+private:
+    std::function<QWidget*()> owner_; // may answer null: no parent
+};
 
 // The first lambda keeps only the pointer, so name must outlive it, as a string literal does. With
 // a folder, one path serves as both places.
@@ -34,15 +68,21 @@
         ownDisk_ = std::make_unique<PlatformSettingsDisk>();
         ui.disk = ownDisk_.get();
     }
+    // Dialog() would create a missing dialog, so its existence is checked first. A hidden one, as
+    // while it loads, is no window to open over.
+    const auto owner = [this]() -> QWidget* {
+        if (DialogExists() && Dialog()->isVisible()) return Dialog();
+        return nullptr;
+    };
     if (!ui.association) {
         ownAssociation_ = platform::MakeSystemFileAssociation();
-        ownAssociation_->ShowMessage = [](const std::string& text) {
-            QMessageBox::information(nullptr, QString(), QString::fromLatin1(text.c_str()));
+        ownAssociation_->ShowMessage = [owner](const std::string& text) {
+            QMessageBox::information(owner(), QString(), QString::fromLatin1(text.c_str()));
         };
         ui.association = ownAssociation_.get();
     }
     if (!ui.dialogs) {
-        ownDialogs_ = std::make_unique<QtConfigDialogs>();
+        ownDialogs_ = std::make_unique<OwnedQtDialogs>(owner);
         ui.dialogs = ownDialogs_.get();
     }
     const std::string programFolder = ui.folder.empty() ? platform::ProgramFolder() : ui.folder;
